When a playback test fails, the output rarely says what was on screen or what the player was doing. Failed picture checks report only that an expression was false, and the leak test gives a bare number of extra threads or descriptors. Many of these checks depend on timing and on the graphics driver, so a failure may be hard to repeat. A failed test should report the player's state and the colours last grabbed from the window, and the leak test should name the threads and descriptors left over. Checks, limits and the output of passing tests stay as they are.

The picture checks throw away the evidence they judge. `QVERIFY(MediaMaker::showsPattern(image.copy(94, 0, 132, 100)))` prints the text of the expression and that it was false. The image could be black, magenta, upside down or one frame too early, and the report would read the same in each case. Those cases have quite different causes, so whoever reads the log needs the colours.

The player's state is lost too. `cleanup()` resets the surface, the player and the window without looking at whether the test passed. At that moment `m_player` usually still holds the controller that the failed check was about, with its file, position, duration and frame. This is the last point where that can be read, and one place there serves whichever test has failed.

So I let `cleanup()` ask `QTest::currentTestFailed()` first and call `reportState()` when it is true, before anything is reset. The alternative is to turn each check into its message-taking form and pass the player's state to it. That repeats the same text throughout the file, and a new test would have to remember it. A passing test does not enter the branch, so its output gains nothing.

The picture needs one more step. If `reportState()` grabbed the window itself, it would get a later picture than the one that was judged, and in `movesToAnotherSurface` the local `second` surface is already destroyed by the time `cleanup()` runs. I therefore let `shown()` keep its result in `m_shown` before it returns it. `shown()` can then no longer be const, which is harmless as long as its callers are the non-const tests, as they appear to be. `cleanup()` empties `m_shown` afterwards, so that one test's grab is not reported for the next.

For the text I use the size and the middle of each quadrant, because that is how `MediaMaker::showsPattern` judges an image. A 320x240 grab in which the video never appeared becomes "320x240, top #ff00ff #ff00ff, bottom #ff00ff #ff00ff", which is the window's magenta. A black video gives #000000 four times. A picture that is upside down has blue and yellow in the top pair. Today all three end in the same line.

A whole grab is not always the right thing to describe. In `showsTheVideoWhole` the surface is 320x100 and the check looks at the 132 pixels from x=94. The quadrant middles of the whole grab lie at x=80 and x=240, which both miss the video, in the black bars at y=60 and in the bare window at y=180, so the general report would show black above magenta even for a perfect picture. That check therefore describes its own crop, where the sampled columns are 33 and 99 and lie inside the video. The check on the right-hand bar gives the colour of its one pixel.

`movesToAnotherSurface` has the same difficulty, since it judges only the 160x120 corner where the second surface sits. Its message describes that corner of `m_shown`. I take it from `m_shown` and not from a new `shown()` call, because the message should describe the grab that failed, and another grab could already look different. The waiting form with a message, `QTRY_VERIFY2_WITH_TIMEOUT`, keeps the condition and the `longWait` limit.

`neverShowsAnUndrawnFrame` plays the same file in five rounds, and a failure does not tell which round it was. That matters here, because a failure in round 0 points at the first start, while one in a later round points at a race or at something the previous player left. Both checks now carry the round, counted from 0 as in the loop. The second adds the description of `first`, which is a layer picture and not a window grab, so `m_shown` could not stand in for it.

The leak test is the other weak spot. Suppose 12 threads exist at the baseline and 14 after the second sweep. The condition 14 <= 13 is false, and the present message is just "2". That says neither what the two threads are nor whether they belong to the player, the driver or Qt. The new message reads "2 more: " followed by the names of the threads that the baseline does not account for.

Names alone are not unique, since several threads of a process can share one. `describeGrowth` therefore removes one entry from the later list for each entry in the earlier one, and does not filter out all equal names. If the baseline holds one thread called "worker" and the end holds three, two of them remain in the message. Descriptors work the same way with the targets of the links in /proc/self/fd, where several event descriptors may well have the same target.

The counts still decide, and the names only explain. The limits stay at one more thread and two more descriptors, now written as `moreThreads <= 1` and `moreDescriptors <= 2` on the difference. Measuring that difference once also means that the number in the message is the one that was judged, whereas the present message counts a second time. The names are read a moment after the count, so a thread that ends in between can be missing from the list. I accept that, because the number remains right.

Reading the names must not disturb what is measured. `QDir` and `QFile` close their own descriptors before the functions return, so the baseline lists leave nothing open. The descriptor used to read the folder itself is closed by the time its link is resolved, which should give an empty target, and those are skipped. The texture comparison keeps its place before the other two and needs no more, because `QCOMPARE` already prints both values.

File names need some care. `FileURL` keeps names of any bytes, and a name with a percent sign and digits would be mistaken for a placeholder if it went through chained `arg` calls. `reportState()` therefore streams the name through `QDebug`, which quotes it and escapes a newline or a lone surrogate. It also copes with a missing player, as after a failed `init` or at the end of the leak test, and `describe` says "no picture" for a null image.

No new test is needed, since the diagnostics appear only around checks that exist already. What has to be confirmed is that all tests still pass and print what they print now. It is also worth breaking one expectation by hand for a moment, for example the crop in `movesToAnotherSurface`, to see that the corner's colours, the player's state and the last grab all appear. I also want to check that `surface()` is never null for a controller that could not start, because `reportState()` relies on it; the class probably always makes its view.

@@ -16,6 +16,9 @@
 #include "ProcessUsage.h"
 #include "TemporaryFolder.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -39,6 +42,55 @@
 
 QColor middle(const QImage &image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The size and the middle of each quadrant, which is what showsPattern() judges, for failure messages.
+QString describe(const QImage &image) {
+    if (image.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    const auto color = [&](int x, int y) {
+        return image.pixelColor(image.width() * x / 4, image.height() * y / 4).name();
+    };
+    return QStringLiteral("%1x%2, top %3 %4, bottom %5 %6")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(color(1, 1), color(3, 1), color(1, 3), color(3, 3));
+}
+
+QStringList threadNames() {
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/comm")));
+        if (file.open(QIODevice::ReadOnly)) {
+            names << QString::fromUtf8(file.readAll()).trimmed();
+        }
+    }
+    return names;
+}
+
+// What the open descriptors lead to: files, sockets, devices.
+QStringList descriptorTargets() {
+    QStringList targets;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Empty for the descriptor that read the folder, which is closed by now.
+        if (const QString target = entry.symLinkTarget(); !target.isEmpty()) {
+            targets << target;
+        }
+    }
+    return targets;
+}
+
+// The number, and the names that `before` does not account for. Equal names count one by one.
+QString describeGrowth(int more, const QStringList &before, QStringList after) {
+    for (const QString &name : before) {
+        after.removeOne(name);
+    }
+    return QStringLiteral("%1 more: %2").arg(more).arg(after.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,6 +125,11 @@
     }
 
     void cleanup() {
+        // While the player that the failed check was about is still there.
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
+        m_shown = QImage();
         m_surface.reset();
         m_player.reset();
         m_window.reset();
@@ -95,8 +152,10 @@
         m_surface->setSize({320, 100});
         QTRY_VERIFY_WITH_TIMEOUT(isBlack(shown().pixelColor(20, 50)), longWait);
         const QImage image = shown();
-        QVERIFY(isBlack(image.pixelColor(300, 50)));
-        QVERIFY(MediaMaker::showsPattern(image.copy(94, 0, 132, 100)));
+        QVERIFY2(isBlack(image.pixelColor(300, 50)), qPrintable(image.pixelColor(300, 50).name()));
+        // Described by itself: the quadrant middles of the whole grab lie in the bars.
+        const QImage video = image.copy(94, 0, 132, 100);
+        QVERIFY2(MediaMaker::showsPattern(video), qPrintable(describe(video)));
         player->shutdown();
         // Shutdown drops the frame at once, and the window's magenta shows through again.
         QVERIFY(!player->surface()->frame());
@@ -193,7 +252,9 @@
         // The frame follows the new host's size while paused.
         QTRY_VERIFY_WITH_TIMEOUT(player->surface()->frame()->size() == QSize(160, 120), longWait);
         // It is shown as soon as it has been drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(MediaMaker::showsPattern(shown().copy(160, 0, 160, 120)), longWait);
+        const QRect corner(160, 0, 160, 120);
+        QTRY_VERIFY2_WITH_TIMEOUT(MediaMaker::showsPattern(shown().copy(corner)),
+                                  qPrintable(describe(m_shown.copy(corner))), longWait);
         // Bottom left, outside the second surface.
         QCOMPARE(shown().pixelColor(10, 230), QColor(Qt::magenta)); // the first one is empty
     }
@@ -209,9 +270,11 @@
                     first = player->surface()->videoFrameLayer()->contents;
                 }
             });
-            QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), longWait);
+            const QString where = QStringLiteral("round %1").arg(round);
+            QTRY_VERIFY2_WITH_TIMEOUT(!first.isNull(), qPrintable(where), longWait);
             // Samples the middle of the top-left quarter of the first layer content.
-            QVERIFY(!isBlack(middle(first.copy(0, 0, first.width() / 2, first.height() / 2))));
+            QVERIFY2(!isBlack(middle(first.copy(0, 0, first.width() / 2, first.height() / 2))),
+                     qPrintable(where + QStringLiteral(": ") + describe(first)));
             m_surface->setController(nullptr);
         }
     }
@@ -241,16 +304,20 @@
         sweep(8);
         const int threads = ProcessUsage::threads();
         const int descriptors = ProcessUsage::descriptors();
+        // The counts decide; the names only tell what was left.
+        const QStringList namesBefore = threadNames();
+        const QStringList targetsBefore = descriptorTargets();
         const int textures = ProcessUsage::textures();
         QVERIFY(textures >= 0);
         sweep(24);
         // Textures must come back to the count exactly; one more thread and two more descriptors
         // are tolerated.
         QCOMPARE(ProcessUsage::textures(), textures);
-        QVERIFY2(ProcessUsage::threads() <= threads + 1,
-                 qPrintable(QString::number(ProcessUsage::threads() - threads)));
-        QVERIFY2(ProcessUsage::descriptors() <= descriptors + 2,
-                 qPrintable(QString::number(ProcessUsage::descriptors() - descriptors)));
+        const int moreThreads = ProcessUsage::threads() - threads;
+        QVERIFY2(moreThreads <= 1, qPrintable(describeGrowth(moreThreads, namesBefore, threadNames())));
+        const int moreDescriptors = ProcessUsage::descriptors() - descriptors;
+        QVERIFY2(moreDescriptors <= 2,
+                 qPrintable(describeGrowth(moreDescriptors, targetsBefore, descriptorTargets())));
     }
 
 private:
@@ -261,8 +328,28 @@
         return m_player.get();
     }
 
-    // Reads back what the window last drew.
-    QImage shown() const { return m_window->grabWindow(); }
+    // Reads back what the window last drew, and keeps it for failure messages.
+    QImage shown() {
+        m_shown = m_window->grabWindow();
+        return m_shown;
+    }
+
+    // Prints the player as it stands and the picture that was grabbed last.
+    void reportState() const {
+        if (m_player) {
+            const auto frame = m_player->surface()->frame();
+            // QDebug escapes what is odd in a file's name.
+            qWarning() << "player:" << m_player->url().lastPathComponent() << "preview:" << m_player->preview()
+                       << "paused:" << m_player->paused() << "position:" << m_player->position()
+                       << "duration:" << m_player->duration() << "rendered:" << m_player->hasRenderedFrame()
+                       << "frame:" << (frame ? frame->size() : QSize());
+        } else {
+            qWarning() << "player: none";
+        }
+        qWarning().noquote() << "last grab:" << describe(m_shown);
+    }
+
+    QImage m_shown;
 
     TemporaryFolder m_files;
     FileURL m_wide;
